When a wait on a WebSocket test session fails, the exception says too little to find the cause. A search for a certain message type reports neither the type it wanted nor what it passed over, so a server that answers hello with an error looks like a silent server. A session that closes early does not give its close code or reason, and a session that fails to close does not name the messages still unread. Sending on a refused session hides the upgrade status. Have these failures state those facts, keeping the exception types and the existing wording at the start.

The reading side of `TestSyncSocket` rests on `pop`, which takes the front of `received_` or pumps the main loop until something arrives or the session closes. It has two ways to fail: the wait runs out with the text "a message from the server", or the session closes and the text is "the session closed without a message". Both are true, but neither says anything about this particular session.

The loss is greatest in `nextOfType`. It calls `pop` in a loop, returns the first message of the wanted type, and puts the others into `before` or drops them. When `pop` throws, the exception passes straight through the loop. The wanted type is not in its text, and without `before` the messages that went by are gone, although they are usually the explanation.

Take a hello that the server answers with an error message whose `errorMessage` is "Unsupported protocol version", after which the server stays quiet. The search for `helloAck` passes over the error and waits on. `pumpUntilOrThrow` raises any limit to at least the hang guard of 60 seconds, so today the text is "a message from the server within 60000 ms". With the new code the same text continues with ", looking for helloAck; passed over: 1 error (last: Unsupported protocol version)". The first text suggests a dead server, while the second names the refusal.

The second example is a server that closes the session with code 1008 and the reason "Too many attempts" while a caller looks for an `authResponse`. Today the exception says "the session closed without a message" and stops there. The new text is "the session closed without a message (close code 1008: Too many attempts), looking for authResponse; passed over: none". The code is already within reach through `closeCode()`, but a caller whose test ends with this exception never gets to ask for it.

I add the facts where each one is known. `pop` knows how the session ended, so it adds the close code and reason, and a plain `next` gains from that too. `nextOfType` knows the wanted type and what it skipped, so it catches `MainLoopTimeout`, extends the text and throws a new `MainLoopTimeout`. Handing the wanted type down to `pop` would also work, but it would change the signature of a member declared in the header, and `next` has no type to give.

Throwing as soon as an error message goes by looks tempting, but it would change results. A caller may rightly pass over an error and still find its message afterwards, and `takeUntilPong` collects whatever comes before the pong. Only a search that has already failed should read differently, so the loop keeps its order: compare the type, then hand over or drop the message.

The skipped messages are counted by type in a small class, `MessageTally`, and not kept whole. A snapshot can bring many large pages, and holding them all just in case would be wasteful, whereas "12 snapshotChunk" says enough. Types appear in the order in which they first came, which gives a rough picture of the conversation. I use a vector of pairs for this, since a `std::map` would sort the names and lose that order, and a session has only a handful of types to search through.

Error messages are the exception, because the count alone does not explain them. The tally therefore keeps the raw text of the last one and parses it only when `summary` is called. Searches that succeed pay for counting each message passed over, and for a copy of a short text only when an error went by. This matters because the benchmarks also read with `nextOfType`, once for every change event; a message that matches at once never touches the tally, and an empty tally should need no allocation.

Reading that error text must not itself fail. The type of a message can be taken from the front of a text that breaks off later, so an ordinary `Json::parse` could throw from inside the catch block and replace the timeout with a parse error. `errorTextOf` parses without exceptions and gives "unreadable" for text that is not a whole object. An `errorMessage` that is missing, null or not a string gives "no text"; the null case is real, since the protocol writes absent values as null.

The close has gaps of its own. A connection that drops without a close frame probably leaves the code at 0, and printing "close code 0" would look like a code that the server had chosen, so `closeText` says "no close code" instead. The reason can be null or empty, and then only the code is given. The string belongs to the connection, so I copy it right after the statement that reads it. `pop` reaches this point only after a close has ended the wait, and a close can only be signalled on a connection that exists, so `socket_` is set there.

`waitClosed` and `close` fail in the opposite way: the session lives on when it should have ended. Here the useful fact is what lies in `received_`, because a server that sends an ordinary answer instead of closing has put that answer there. Both go through one helper, `waitForEnd`, which counts the queue after the wait has run out, so that messages which arrive during the wait are included. It only reads the queue, so a caller that catches the exception can still take them. The helper is a template because the element type of that queue is private to the class and a free function cannot name it.

`sendText` on a session without a connection throws a `std::logic_error` at once, and that stays so. Its text gains the status in `upgradeStatus_` and the text in `connectError_`, so a refused upgrade reads for example "(upgrade status 403: …)" with the library's own error after the colon. When no HTTP answer came at all, the status is probably 0, and then the error text carries the explanation.

For callers the exception types are the same, and so are the moments at which they are thrown. Each old text stands unchanged at the start of the new one, so a check that looks for it as a prefix or as a part still holds. A comparison with the whole text would no longer match, which is probably not done anywhere but is worth a search.

A test can pin this down without waiting out the hang guard by using a session that the server closes. Looking for a type that never comes should throw a `MainLoopTimeout` whose text contains the close code, the wanted type and the count of each type passed over, and an error sent before the close should show its `errorMessage`. A refused upgrade followed by `sendText` should show the status that `upgradeStatus()` returns. The text of `waitForEnd` is slower to reach, because its wait really has to run out, so I would leave that one to a test that can afford a minute.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "core/values/compact_json.h"
 #include "data/types/date_time.h"
@@ -146,6 +147,76 @@
   // The session holds its own reference to the address, so this one can go.
   g_object_unref(local);
   return session;
+}
+
+// The "errorMessage" of an error message. The type can be read ahead from a text that breaks off
+// later, so the text is parsed without exceptions: a parse error must not take the place of the
+// failure that is being described.
+std::string errorTextOf(const std::string& text) {
+  const Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object()) return "unreadable";
+  const Json* errorMessage = presentMember(message, "errorMessage");
+  return errorMessage && errorMessage->is_string() ? errorMessage->get<std::string>() : "no text";
+}
+
+// Counts messages by type for the text of a failed wait, in the order in which each type first
+// came. A changeEvent, an error and another changeEvent read
+// "2 changeEvent, 1 error (last: Not signed in)".
+class MessageTally {
+ public:
+  void add(const std::string& type, const std::string& text) {
+    const auto known =
+        std::find_if(counts_.begin(), counts_.end(), [&](const auto& entry) { return entry.first == type; });
+    if (known == counts_.end()) {
+      counts_.emplace_back(type, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+    // Kept as it came and parsed only by summary(), since most waits succeed and never ask.
+    if (type == "error") lastError_ = text;
+  }
+
+  std::string summary() const {
+    if (counts_.empty()) return "none";
+    std::string out;
+    for (const auto& [type, count] : counts_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + (type.empty() ? "without a type" : type);
+      if (type == "error") out += " (last: " + errorTextOf(lastError_) + ")";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> counts_;
+  std::string lastError_;
+};
+
+// How a closed session ended: "close code 1008: Too many attempts", without the colon when no
+// reason was given. Code 0 stands for a connection that ended without a close frame.
+std::string closeText(SoupWebsocketConnection* connection) {
+  const int code = soup_websocket_connection_get_close_code(connection);
+  if (code == 0) return "no close code";
+  std::string out = "close code " + std::to_string(code);
+  // The string belongs to the connection, so it is copied at once.
+  const char* reason = soup_websocket_connection_get_close_data(connection);
+  if (reason && *reason) out += ": " + std::string(reason);
+  return out;
+}
+
+// Pumps until `closed` is set. When the wait runs out, its text also tells which messages lie
+// unread, counted only then so that those that came during the wait are among them. A template
+// because the type of a queued message is private to the socket's class.
+template <typename Messages>
+void waitForEnd(const bool& closed, const Messages& unread, std::chrono::milliseconds timeout,
+                const std::string& what) {
+  try {
+    pumpUntilOrThrow([&] { return closed; }, timeout, what);
+  } catch (const MainLoopTimeout& failure) {
+    MessageTally tally;
+    for (const auto& message : unread) tally.add(message.type, message.text);
+    throw MainLoopTimeout(failure.what() + ("; unread: " + tally.summary()));
+  }
 }
 
 // One request on the session, pumping until its answer.
@@ -400,7 +471,10 @@
 // Sends the text as it stands, so a test can send malformed messages; the snapshot count is kept
 // in send() and does not see what is sent directly from here.
 void TestSyncSocket::sendText(const std::string& text) {
-  if (!socket_) throw std::logic_error("sending on a session that is not connected");
+  if (!socket_) {
+    throw std::logic_error("sending on a session that is not connected (upgrade status " +
+                           std::to_string(upgradeStatus_) + ": " + connectError_ + ")");
+  }
   soup_websocket_connection_send_text(socket_, text.c_str());
 }
 
@@ -409,7 +483,8 @@
   if (received_.empty())
     pumpUntilOrThrow([&] { return !received_.empty() || closed_; }, timeout, "a message from the server");
   // Reached only when the close ended the wait, since a wait that runs out has already thrown.
-  if (received_.empty()) throw MainLoopTimeout("the session closed without a message");
+  if (received_.empty())
+    throw MainLoopTimeout("the session closed without a message (" + closeText(socket_) + ")");
   Received message = std::move(received_.front());
   received_.pop_front();
   return message;
@@ -426,12 +501,20 @@
 
 // The 5 seconds count for each message and not for the whole search, so a stream of other messages
 // prolongs it. Those passed over leave the queue: they go to `before` in arrival order or, when it
-// is null, are dropped, and a later call does not find them.
+// is null, are dropped, and a later call does not find them. A search that fails therefore tells
+// in its exception what it looked for and what it passed over: an error among those is often the
+// server's real answer.
 Json TestSyncSocket::nextOfType(const std::string& type, std::vector<Json>* before) {
-  for (;;) {
-    Received message = pop(std::chrono::seconds(5));
-    if (message.type == type) return message.take();
-    if (before) before->push_back(message.take());
+  MessageTally passedOver;
+  try {
+    for (;;) {
+      Received message = pop(std::chrono::seconds(5));
+      if (message.type == type) return message.take();
+      passedOver.add(message.type, message.text);
+      if (before) before->push_back(message.take());
+    }
+  } catch (const MainLoopTimeout& failure) {
+    throw MainLoopTimeout(failure.what() + (", looking for " + type + "; passed over: " + passedOver.summary()));
   }
 }
 
@@ -463,7 +546,7 @@
 
 // Messages that arrive meanwhile do not end the wait; they stay queued and can be read afterwards.
 void TestSyncSocket::waitClosed(std::chrono::milliseconds timeout) {
-  pumpUntilOrThrow([&] { return closed_; }, timeout, "the server to close the session");
+  waitForEnd(closed_, received_, timeout, "the server to close the session");
 }
 
 // Needs a session whose upgrade succeeded, because without a connection no "closed" signal comes
@@ -472,7 +555,7 @@
 void TestSyncSocket::close() {
   if (socket_ && soup_websocket_connection_get_state(socket_) == SOUP_WEBSOCKET_STATE_OPEN)
     soup_websocket_connection_close(socket_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-  pumpUntilOrThrow([&] { return closed_; }, std::chrono::seconds(5), "the session to close");
+  waitForEnd(closed_, received_, std::chrono::seconds(5), "the session to close");
 }
 
 }  // namespace tarvex::testing
